The constructor of `LQBatchRenameDMGApp` is meant to show the fixed order in which the application is put together, but that order is hard to see. The wiring of the update service and the body of the clean-up job sit in the middle of it. The update service and the coordinator each repeat the same catch block, which only works because a local handler happens to throw. Please make the constructor read as a sequence of stages, with the failure rule stated once. Messages, the call to the host's `stop`, the exception that follows and the order of the stages must stay as they are.

The constructor has one job that matters to a reader: the order of the stages. The update service comes first, the coordinator takes it, the composition takes the coordinator, the delegate takes the configuration, the coordinator and the composition, and the removal of replaced versions is queued last. Today that order is spread over a long body, because two of the stages carry their full detail inline. I want the order to be readable without skipping past a page of wiring.

The failure path is the more delicate part. A local lambda `stop` builds the message from `coordinatorFailurePrefix` and `describe(error)`, calls `m_host.stop` and then throws `std::runtime_error`. Both the update service and the coordinator are wrapped in a `try` whose `catch (...)` calls this lambda with `std::current_exception()`. The rule is therefore written once, but applying it takes the same three lines in two places.

The weak point is that the catch blocks look as if they fall through. `updateService` is declared empty before the first `try` and assigned inside it, so on a quick reading a failed stage seems to continue with a null service. The existing comment has to explain that `stop` ends by throwing. If someone later changed the lambda so that it returned, the code would still compile and would pass a null pointer on to the coordinator.

I prefer a form in which that mistake is harder to make. `makeOrStop` runs a stage and returns what the stage made; its only other exit is an exception. The caller then initialises `updateService` directly from the result, so there is no empty variable waiting to be filled. The throw stands in the same handler as the call to `host.stop`, with the comment that explains why a `stop` that returns must not let the start go on.

It has to be a template, because the stages return different types: a shared pointer to the update service and one to the coordinator. I considered a non-template function marked `[[noreturn]]` and called from each catch block. That would tell the compiler about the throw, but it would keep both `try` statements and the separate declaration. Passing the stage as a lambda removes both, and the return type is simply deduced.

The helper takes the host by const reference and expects `stop` to be set. The constructor already guarantees this, because it replaces an empty `stop` with `stopWithMessage` before the first stage, and that line stays first. The configuration is still made in the member initialiser list, outside the helper, so whatever `makeConfiguration` throws continues to reach the caller unchanged. The comment above the constructor speaks of the stop handler not existing yet, so I reword it to name the helper instead.

The update service gets a function of its own, `makeDirectUpdateService`. It needs three things: the configuration, the relaunch arguments and the desktop services. I pass only the arguments rather than the whole host, so the signature shows that the service does not touch the host's other functions. The clock and the executor are still lent without ownership and the application is still held weakly, so the comment about lifetimes moves along with the code it explains.

The coordinator stays in the constructor. Its construction is a single expression, and it is where the configuration, the service, the tray entries and the environment meet, so moving it away would hide the order rather than show it. It becomes a lambda passed to `makeOrStop`. The call to `m_host.trayMenuItems` and the call to `coordinatorEnvironment` remain inside that lambda, so an exception from either is still reported as a coordinator failure.

One detail needs care here: `std::move(updateService)` now runs inside a lambda. The lambda captures by reference, so the move acts on the constructor's own variable and the lambda needs no `mutable`. The stage runs exactly once, so nothing can move from the pointer twice. If `trayMenuItems` throws, the local variable is still in scope in the constructor while `stop` is called, just as it is with the present `try` block.

Take a host whose `trayMenuItems` throws `std::runtime_error("no tray")` and whose `stop` records its argument and returns. Today the catch block calls the lambda, `describe` returns `no tray`, `stop` receives the prefix followed by `no tray`, and a `std::runtime_error` with the same text leaves the constructor. With `makeOrStop` the same exception is caught in the helper, the same string is built and passed to `host.stop`, and the same error type is thrown. If the stage throws something that is not a `std::exception`, such as an `int`, the text after the prefix is `unknown error` both ways.

The clean-up job is the other long inline part. It looks up the installation root, copies it into a lambda, reads `/proc/self/exe` on a background thread and logs each removed version. None of that concerns the order of the start, so it moves to `queueSupersededVersionRemoval`, which takes only the background runner. This also makes it evident from the signature that the job cannot hold on to the application object, a property that today rests on a comment about the capture.

For this job the early exits keep their meaning. When `defaultInstallRoot` gives no path, the present code skips the whole `if` body, while the new function returns before it queues anything; no thread is started in either case. When `read_symlink` sets `error`, the job returns before it calls `removeSupersededVersionsIfCurrent`. The call still stands after `configureDelegate`, so a start that fails earlier queues no removal.

The comments have to follow. The introduction at the top speaks of one local handler, and the comment on `describe` speaks of both callers, although afterwards `makeOrStop` is the one that passes it `std::current_exception()`. The sentence that errors go straight to the caller after the coordinator remains true, because the composition and the delegate do not go through the helper. The new functions live in the unnamed namespace, so the class declaration needs no change.

For tests, the outcome to pin down is the failure path with a `stop` that returns: one call to `stop`, a message that begins with the prefix, and a `std::runtime_error` from the constructor. The program's tests already expect that exception type. A case with throwing tray entries would be a useful companion, since it shows that the coordinator's arguments are evaluated inside the guarded stage. What remains to be checked by compiling is that `makeUpdateService` accepts a const configuration, which it probably does, as a factory has no reason to modify one.

@@ -2,8 +2,9 @@
  * Builds the update service, then the shell coordinator over the lent desktop services, and passes
  * the coordinator on to the composition and the delegate through the host's functions. Each stage
  * takes what the one before it made, so the order in the constructor is fixed. A failure in the
- * update service or the coordinator goes through one local handler, which calls the host's stop
- * and then throws. The last step queues the removal of superseded version folders on the services'
+ * update service or the coordinator goes through makeOrStop, which calls the host's stop and then
+ * throws. The update service and the clean-up job are put together in functions of their own. The
+ * last step queues the removal of superseded version folders on the services'
  * background runner. shutdown() later ends that runner before the composition and the coordinator
  * are released.
  */
@@ -55,8 +56,8 @@
     std::exit(1);
 }
 
-// Rethrows the error to recover its type. The pointer must not be null; both callers pass
-// std::current_exception() from inside a catch block. The configuration error is tried first, so
+// Rethrows the error to recover its type. The pointer must not be null; makeOrStop passes
+// std::current_exception() from inside its catch block. The configuration error is tried first, so
 // that its recovery sentence is not lost to the general handler.
 std::string describe(std::exception_ptr error) {
     try {
@@ -71,60 +72,89 @@
     }
 }
 
+// Runs one stage of the start and returns what it made. When the stage throws, the host's stop is
+// called with the prefix and the error's description, and the start ends with an exception: this
+// never returns without a result. The host's stop must be set.
+template <typename Stage>
+auto makeOrStop(const LQBatchRenameDMGAppHost& host, const Stage& stage) {
+    try {
+        return stage();
+    } catch (...) {
+        const std::string message =
+            std::string(LQBatchRenameDMGApp::coordinatorFailurePrefix) + describe(std::current_exception());
+        host.stop(message);
+        // A stop that returns must not let the start go on with half of it made.
+        throw std::runtime_error(message);
+    }
+}
+
+// The direct edition's update service over the lent desktop services.
+std::shared_ptr<Utility::UtilityUpdateService>
+makeDirectUpdateService(const Utility::UtilityConfiguration& configuration,
+                        const std::vector<std::string>& relaunchArguments,
+                        const LQBatchRenameDesktopServices& services) {
+    // The clock and the main executor are lent without ownership, so the services must outlive
+    // the update service. The application is held weakly: a terminate request that comes after
+    // it is gone does nothing.
+    Utility::UtilityDirectDistribution::Environment distribution;
+    distribution.clock = services.clock.get();
+    distribution.backgroundRunner = services.backgroundRunner->runner();
+    distribution.terminateApplication = [application = std::weak_ptr(services.application)] {
+        if (const auto alive = application.lock()) alive->terminate();
+    };
+    distribution.relaunchArguments = relaunchArguments;
+    // The restart after an update goes through the launcher that checks the new version's start.
+    distribution.restartProgram = updateRestartProgram();
+    distribution.serviceEnvironment.backgroundRunner = services.backgroundRunner->runner();
+    return Utility::UtilityDirectDistribution::makeUpdateService(
+        configuration, *services.mainExecutor, std::nullopt, {}, {},
+        std::make_shared<Utility::LocalAppcastWriter>(std::string(LQBatchRenameDMGApp::appcastFileName),
+                                                      std::string(LQBatchRenameDMGApp::appcastChannelTitle),
+                                                      Infrastructure::LinuxFileSystemCalls::shared()),
+        std::make_shared<Utility::RemotePackageDownloader>(std::make_shared<Utility::CurlBriscoUpdateDownloader>()),
+        std::move(distribution));
+}
+
+// Queues the removal of the versions an update replaced; nothing without an installation root.
+void queueSupersededVersionRemoval(Views::JoinedBackgroundRunner& runner) {
+    const auto installRoot = Utility::VersionedUpdateInstaller::defaultInstallRoot(Infrastructure::processEnvironment);
+    if (!installRoot) return;
+    // The job takes a copy of the root and nothing of the application object.
+    runner.run([root = *installRoot] {
+        std::error_code error;
+        // The kernel's link names the running program's file whatever argv[0] or the working
+        // directory is.
+        const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+        if (error) return;
+        for (const std::string& removed : removeSupersededVersionsIfCurrent(root, executable)) {
+            entryLog().logWith(BatchRenameCore::LogLevel::notice,
+                               [&] { return "superseded version removed version=" + removed; });
+        }
+    });
+}
+
 } // namespace
 
 // m_host is declared before m_configuration, so makeConfiguration can be called from the member
-// here. It runs before the stop handler exists: what it throws reaches the caller unchanged.
+// here. It does not go through makeOrStop: what it throws reaches the caller unchanged.
 LQBatchRenameDMGApp::LQBatchRenameDMGApp(LQBatchRenameDMGAppHost host, LQBatchRenameDesktopServices& services)
     : m_host(std::move(host)), m_services(services), m_configuration(m_host.makeConfiguration()) {
     if (!m_host.stop) m_host.stop = stopWithMessage;
-    const auto stop = [this](std::exception_ptr error) {
-        const std::string message = std::string(coordinatorFailurePrefix) + describe(error);
-        m_host.stop(message);
-        // A stop that returns must not let the start go on with half of it made.
-        throw std::runtime_error(message);
-    };
-    MainExecutor& mainExecutor = *m_services.mainExecutor;
 
     // The update service; once the new version runs, the application quits through its usual end.
-    std::shared_ptr<Utility::UtilityUpdateService> updateService;
-    try {
-        // The clock and the main executor are lent without ownership, so the services must outlive
-        // the update service. The application is held weakly: a terminate request that comes after
-        // it is gone does nothing.
-        Utility::UtilityDirectDistribution::Environment distribution;
-        distribution.clock = m_services.clock.get();
-        distribution.backgroundRunner = m_services.backgroundRunner->runner();
-        distribution.terminateApplication = [application = std::weak_ptr(m_services.application)] {
-            if (const auto alive = application.lock()) alive->terminate();
-        };
-        distribution.relaunchArguments = m_host.relaunchArguments;
-        // The restart after an update goes through the launcher that checks the new version's start.
-        distribution.restartProgram = updateRestartProgram();
-        distribution.serviceEnvironment.backgroundRunner = m_services.backgroundRunner->runner();
-        updateService = Utility::UtilityDirectDistribution::makeUpdateService(
-            m_configuration, mainExecutor, std::nullopt, {}, {},
-            std::make_shared<Utility::LocalAppcastWriter>(std::string(appcastFileName), std::string(appcastChannelTitle),
-                                                          Infrastructure::LinuxFileSystemCalls::shared()),
-            std::make_shared<Utility::RemotePackageDownloader>(std::make_shared<Utility::CurlBriscoUpdateDownloader>()),
-            std::move(distribution));
-    } catch (...) {
-        // stop ends by throwing, so the code below runs only when makeUpdateService has returned.
-        stop(std::current_exception());
-    }
+    auto updateService = makeOrStop(
+        m_host, [&] { return makeDirectUpdateService(m_configuration, m_host.relaunchArguments, m_services); });
 
     // The coordinator, with a copy of the configuration and the host's status-bar entries.
-    try {
+    m_coordinator = makeOrStop(m_host, [&] {
         // The update service is moved in, so from here on it is reached through the coordinator.
         // What trayMenuItems or coordinatorEnvironment throws is caught here too and reported as a
         // coordinator failure.
-        m_coordinator = std::make_shared<Utility::UtilityAppCoordinator>(
+        return std::make_shared<Utility::UtilityAppCoordinator>(
             m_configuration, std::move(updateService),
             m_host.trayMenuItems ? m_host.trayMenuItems(m_configuration) : std::vector<Utility::UtilityTrayMenuItem>{},
             m_services.coordinatorEnvironment(m_configuration));
-    } catch (...) {
-        stop(std::current_exception());
-    }
+    });
 
     // From here on errors go straight to the caller without stop. Without makeComposition the
     // delegate is given a null composition.
@@ -135,20 +165,7 @@
     if (m_host.configureDelegate) m_host.configureDelegate(m_configuration, m_coordinator, m_composition);
 
     // This version runs: the versions an update replaced can go.
-    if (const auto installRoot = Utility::VersionedUpdateInstaller::defaultInstallRoot(Infrastructure::processEnvironment)) {
-        // The job takes a copy of the root and nothing of this object.
-        m_services.backgroundRunner->run([root = *installRoot] {
-            std::error_code error;
-            // The kernel's link names the running program's file whatever argv[0] or the working
-            // directory is.
-            const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-            if (error) return;
-            for (const std::string& removed : removeSupersededVersionsIfCurrent(root, executable)) {
-                entryLog().logWith(BatchRenameCore::LogLevel::notice,
-                                   [&] { return "superseded version removed version=" + removed; });
-            }
-        });
-    }
+    queueSupersededVersionRemoval(*m_services.backgroundRunner);
 }
 
 // If the constructor throws, this destructor does not run, but the members still go in reverse
